The zone tests cover the six time zones unevenly. The offset test goes through all of them in winter and summer, but the other tests pick a few. No test asks for Central's name, the chooser test picks only Central, the clock line is read only in Eastern and Zulu, and zone_known is not tested. A mistake in one zone could pass unnoticed.

Please have names, clock shifts, choosing and the clock line's time and reminder checked for every zone in both seasons. Also check zone_known, and the refusal of a few characters that are no zone. Keep what is checked today.

The six zones A, E, C, M, P and Z are the backbone of this program, yet only the ZoneOffset test treats them as a set. It holds its own small table of letter, winter offset and summer offset, and walks through it. Every other test picks letters by hand, and the picks do not add up to full coverage.

The ZoneName test shows this most clearly. At the winter moment it asks for E, P and Z, and at the summer moment for A, M and Z. Central is not asked for in either season, and each of the other four non-Zulu zones is asked for in one season only. If the name for M in January came out wrong, the checks "mdt" and "utc" would still pass.

The same holds for the clock line. The reminder test runs in the fixture's zone, E, and the test for the plain time uses E and then Z. Both seasons appear for the reminder, but the plain time is read only on 2 July in that test. The reminder depends on the zone, because Zulu must not show it. So a condition that happened to suppress it for Pacific too would go unseen.

I want one list of zones that all these tests share. Each entry holds the letter, the name the chooser shows, and an offset and a name for winter and for summer. The offsets come straight from the table in the ZoneOffset test. Most of the short names are in today's checks, and the rest follow the same pattern of "est" and "edt" that the comment on zone_name in time_zones.h gives, so Central is "cst" and "cdt".

The seasons deserve the same treatment. SUMMER and WINTER are two bare moments today, and each test repeats what should follow from them. I replace them with a SEASONS list that keeps the same two noons and adds the text the clock line shows, the dst_flag value that agrees with the season, the one that does not, and the reminder that the wrong flag brings up. A pointer to member selects the winter or summer half of a Zone, so a test can loop over seasons without a branch in its body.

An alternative is to leave the tests alone and write out the missing literal checks. That would repeat the same six letters in half a dozen places, and the unevenness would come back with the next test. Value-parameterized googletest suites are another option, but the tests here already loop over tables and stream the case into the failure message. I keep to that habit, so a failure names the zone letter and the moment.

Deriving expectations from a table carries a risk: the test may end up repeating the program's own arithmetic. I avoid that by writing offsets and names as literals. The one place that calculates is the shift between two zones, where the expected hour is noon plus the difference of two literal offsets. That agrees with what time_zones.h promises for shift_clock, to_offset minus from_offset.

For shift_clock I go through each ordered pair of zones in both seasons, forth and back. Starting at noon is deliberate. The offsets lie at most 8 hours apart, so the moved hour stays between 4 and 20 and the date cannot change. In winter, going from E to P gives -8 minus -5, which is -3, so "1995-01-15 12:00:00" must become "1995-01-15 09:00:00" and then return to noon. The existing round trip from E to Zulu, which crosses midnight, stays untouched just before the new test.

In the chooser, the check of the listed names uses a private array of five names starting at row 4. With the shared list the loop starts at row 3 and includes ATLANTIC, whose column is the same 21. The full-row check on row 3 stays, so the heading next to it is still pinned down.

Choosing a zone needs a test of its own. It types each letter as a capital and in lower case, in both seasons, and expects the season's offset, the capital stored in the letter, and no key left over. For Mountain in July, typing "m" must return -6 and store 'M'. The letter starts blank on each pass, because a blank is what opens the chooser. If a key were refused, the chooser would probably ask for another one and KeysExhausted would fail the test, which is the outcome I want.

For the negative side I collect three characters that stand for no zone: Q, X and 7. zone_known must say no to them and yes to the six letters. The death test uses only Q today, so it now runs for the same three characters. I leave NUL and lower-case letters out of the zone_known check, because the header does not say what it answers for them, and a test should not invent a rule.

The two clock-line tests become loops without losing a check. With P in January and dst_flag at 'Y', the reminder test expects "*** ADJUST CLOCK -1h ***", while today's test asks for that line only in E. With the flag at 'N' the other test expects "Sun Jan 15 1995 12:00pst". The July checks for E and Z that stand there now are among the combinations the loops visit.

Zulu needs care in these loops. The reminder test skips it, since Zulu never asks for an adjustment. The time test gives Zulu one more check instead: with the wrong flag still set and reminders on, the line must show the plain time. That is today's "never in Zulu" check, and it now holds for January as well as July.

The support code this needs is small. The lower-case key comes from std::tolower, and the expected clock text reuses the stream operator of Moment with ":00" appended, which matches dos_clock_text when set_clock_at leaves the seconds at zero. That calls for the headers cctype, sstream and string. No program code changes, and the new expectations rest on the header comments and on the behaviour the present checks already pin down.

@@ -2,7 +2,10 @@
 // and the clock line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/settings.h"
 #include "app/time_zones.h"
@@ -31,9 +34,46 @@
 
 void set_clock_at(const Moment& m) { set_dos_clock(m.year, m.month, m.day, m.hour, m.minute); }
 
+// What the program makes of a zone in one season: the offset from UTC in hours and the name.
+struct ZoneTime {
+  int offset_h;
+  const char* name;
+};
+
+struct Zone {
+  char letter;
+  const char* chooser_name;
+  ZoneTime winter, summer;
+};
+
+// The zones in the order of the chooser. Tests that hold for all zones go through this list.
+constexpr Zone ZONES[] = {
+    {'A', "ATLANTIC", {-4, "ast"}, {-3, "adt"}},
+    {'E', "EASTERN", {-5, "est"}, {-4, "edt"}},
+    {'C', "CENTRAL", {-6, "cst"}, {-5, "cdt"}},
+    {'M', "MOUNTAIN", {-7, "mst"}, {-6, "mdt"}},
+    {'P', "PACIFIC", {-8, "pst"}, {-7, "pdt"}},
+    {'Z', "ZULU", {0, "utc"}, {0, "utc"}},
+};
+
+// Characters that stand for no zone.
+constexpr char NO_ZONES[] = {'Q', 'X', '7'};
+
 // One noon on each side of the daylight-saving switch, for the tests that need only the season.
-constexpr Moment SUMMER{1995, 7, 2, 12, 0};
-constexpr Moment WINTER{1995, 1, 15, 12, 0};
+struct Season {
+  Moment noon;
+  ZoneTime Zone::*time;          // the half of a Zone that holds in this season
+  const char* noon_text;         // the noon on the clock line, without the zone's name
+  char right_flag, wrong_flag;   // the dst_flag that agrees with the season, and the other one
+  const char* reminder;          // what the clock line asks for when the flag is wrong
+};
+
+constexpr Season SEASONS[] = {
+    {{1995, 1, 15, 12, 0}, &Zone::winter, "Sun Jan 15 1995 12:00", 'N', 'Y',
+     "*** ADJUST CLOCK -1h ***"},
+    {{1995, 7, 2, 12, 0}, &Zone::summer, "Sun Jul 02 1995 12:00", 'Y', 'N',
+     "*** ADJUST CLOCK +1h ***"},
+};
 
 struct DstCase {
   Moment at;
@@ -104,23 +144,18 @@
 }
 
 TEST(ZoneOffset, AddsAnHourInDaylightSavingExceptForZulu) {
-  struct Case {
-    char letter;
-    int winter_h, summer_h;
-  };
-  const Case cases[] = {{'A', -4, -3}, {'E', -5, -4}, {'C', -6, -5},
-                        {'M', -7, -6}, {'P', -8, -7}, {'Z', 0, 0}};
-  TestHost host;
-  for (const Case& c : cases) {
+  TestHost host;
+  for (const Zone& zone : ZONES) {
     // zone_offset takes the letter by reference, because the chooser writes its answer there. The
     // copy gives it something to write to, and the last check shows that a valid letter comes back
     // unchanged.
-    char letter = c.letter;
-    set_clock_at(WINTER);
-    EXPECT_EQ(zone_offset(letter), c.winter_h) << c.letter;
-    set_clock_at(SUMMER);
-    EXPECT_EQ(zone_offset(letter), c.summer_h) << c.letter;
-    EXPECT_EQ(letter, c.letter);
+    char letter = zone.letter;
+    for (const Season& season : SEASONS) {
+      set_clock_at(season.noon);
+      EXPECT_EQ(zone_offset(letter), (zone.*season.time).offset_h)
+          << zone.letter << " at " << season.noon;
+      EXPECT_EQ(letter, zone.letter);
+    }
   }
 }
 
@@ -128,14 +163,18 @@
 // both seasons.
 TEST(ZoneName, NamesStandardOrDaylightTime) {
   TestHost host;
-  set_clock_at(WINTER);
-  EXPECT_STREQ(zone_name('E'), "est");
-  EXPECT_STREQ(zone_name('P'), "pst");
-  EXPECT_STREQ(zone_name('Z'), "utc");
-  set_clock_at(SUMMER);
-  EXPECT_STREQ(zone_name('A'), "adt");
-  EXPECT_STREQ(zone_name('M'), "mdt");
-  EXPECT_STREQ(zone_name('Z'), "utc");
+  for (const Season& season : SEASONS) {
+    set_clock_at(season.noon);
+    for (const Zone& zone : ZONES) {
+      EXPECT_STREQ(zone_name(zone.letter), (zone.*season.time).name)
+          << zone.letter << " at " << season.noon;
+    }
+  }
+}
+
+TEST(ZoneKnown, TellsTheZonesFromOtherCharacters) {
+  for (const Zone& zone : ZONES) EXPECT_TRUE(zone_known(zone.letter)) << zone.letter;
+  for (const char other : NO_ZONES) EXPECT_FALSE(zone_known(other)) << other;
 }
 
 // The clock moves by to_offset minus from_offset hours, so -5 to 0 puts 22:00 on 30 April at 03:00
@@ -183,6 +222,35 @@
   EXPECT_EQ(dos_clock_text(), "1995-07-02 21:30:00");
 }
 
+// What dos_clock_text gives at a moment set with set_clock_at, which leaves the seconds at zero.
+std::string clock_text_at(const Moment& m) {
+  std::ostringstream text;
+  text << m << ":00";
+  return text.str();
+}
+
+TEST(ShiftClock, MovesBetweenAnyTwoZonesAndBack) {
+  TestHost host;
+  for (const Season& season : SEASONS) {
+    for (const Zone& from : ZONES) {
+      for (const Zone& to : ZONES) {
+        char from_letter = from.letter, to_letter = to.letter;
+        // The offsets lie at most 8 hours apart, so from noon the clock stays within the day and
+        // only the hour changes.
+        Moment moved = season.noon;
+        moved.hour += (to.*season.time).offset_h - (from.*season.time).offset_h;
+        set_clock_at(season.noon);
+        shift_clock(zone_offset(from_letter), zone_offset(to_letter));
+        EXPECT_EQ(dos_clock_text(), clock_text_at(moved))
+            << from.letter << " to " << to.letter << " at " << season.noon;
+        shift_clock(zone_offset(to_letter), zone_offset(from_letter));
+        EXPECT_EQ(dos_clock_text(), clock_text_at(season.noon))
+            << to.letter << " back to " << from.letter;
+      }
+    }
+  }
+}
+
 class ZoneChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,8 +268,11 @@
   EXPECT_THROW(zone_offset(letter), KeysExhausted);
   EXPECT_EQ(screen_row(0), "       Sun Mar 05 1995 12:00utc         ");
   EXPECT_EQ(screen_row(3), "  SET TIME ZONE TO:  ATLANTIC           ");
-  const char* names[] = {"EASTERN", "CENTRAL", "MOUNTAIN", "PACIFIC", "ZULU"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_row(4 + i).substr(21).find(names[i]), 0u) << i;
+  int row = 3;
+  for (const Zone& zone : ZONES) {
+    EXPECT_EQ(screen_row(row).substr(21).find(zone.chooser_name), 0u) << zone.letter;
+    ++row;
+  }
 }
 
 TEST_F(ZoneChooser, StoresTheChosenLetterAndReturnsItsOffset) {
@@ -215,6 +286,25 @@
   EXPECT_EQ(host.keys_left(), 0u);
 }
 
+TEST_F(ZoneChooser, TakesEveryZoneInEitherCaseAndSeason) {
+  for (const Season& season : SEASONS) {
+    for (const Zone& zone : ZONES) {
+      const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(zone.letter)));
+      const char keys[] = {zone.letter, small};
+      for (const char key : keys) {
+        set_clock_at(season.noon);
+        host.type(std::string(1, key));
+        // Blank again on each pass, or the chooser would not open.
+        char letter = ' ';
+        EXPECT_EQ(zone_offset(letter), (zone.*season.time).offset_h)
+            << key << " at " << season.noon;
+        EXPECT_EQ(letter, zone.letter) << key;
+        EXPECT_EQ(host.keys_left(), 0u) << key;
+      }
+    }
+  }
+}
+
 TEST_F(ZoneChooser, EscLeavesTheLetterEmpty) {
   host.type("{Esc}");
   char letter = ' ';
@@ -233,16 +323,19 @@
 
 TEST(ZoneOffsetDeathTest, AnInvalidLetterEndsTheProgram) {
   // The block runs in a child process, so the exit does not end the test program, and the host has
-  // to be built inside it. Q is not blank, so it is taken as a zone letter and does not open the
-  // chooser. Enter answers the error box.
-  EXPECT_EXIT(
-      {
-        ReportingHost host;
-        host.type("{Enter}");
-        char letter = 'Q';
-        zone_offset(letter);
-      },
-      ::testing::ExitedWithCode(1), "Invalid time zone code\\.");
+  // to be built inside it. None of the characters is blank, so each is taken as a zone letter and
+  // does not open the chooser. Enter answers the error box.
+  for (const char other : NO_ZONES) {
+    EXPECT_EXIT(
+        {
+          ReportingHost host;
+          host.type("{Enter}");
+          char letter = other;
+          zone_offset(letter);
+        },
+        ::testing::ExitedWithCode(1), "Invalid time zone code\\.")
+        << other;
+  }
 }
 
 class ClockLine : public ::testing::Test {
@@ -261,25 +354,35 @@
 };
 
 // The reminder comes from comparing dst_flag with the season of the clock's date: N in July asks
-// for +1h, Y in January for -1h.
+// for +1h, Y in January for -1h. Zulu has no daylight saving and is left to the next test.
 TEST_F(ClockLine, RemindsToAdjustWhenDaylightSavingHasChanged) {
-  set_dos_clock(1995, 7, 2, 12, 0);
-  settings.dst_flag = 'N';
-  EXPECT_EQ(line_shown(1), "*** ADJUST CLOCK +1h ***");
-  set_dos_clock(1995, 1, 15, 12, 0);
-  settings.dst_flag = 'Y';
-  EXPECT_EQ(line_shown(1), "*** ADJUST CLOCK -1h ***");
+  for (const Zone& zone : ZONES) {
+    if (zone.letter == 'Z') continue;
+    settings.program_zone = zone.letter;
+    for (const Season& season : SEASONS) {
+      set_clock_at(season.noon);
+      settings.dst_flag = season.wrong_flag;
+      EXPECT_EQ(line_shown(1), season.reminder) << zone.letter << " at " << season.noon;
+    }
+  }
 }
 
 TEST_F(ClockLine, ShowsTheTimeWhenNoReminderIsDue) {
-  set_dos_clock(1995, 7, 2, 12, 0);
-  settings.dst_flag = 'Y';
-  EXPECT_EQ(line_shown(1), "Sun Jul 02 1995 12:00edt");
-  settings.dst_flag = 'N';
-  EXPECT_EQ(line_shown(0), "Sun Jul 02 1995 12:00edt") << "reminders off";
-  // The flag is still N in July here, so Zulu alone keeps the reminder away.
-  settings.program_zone = 'Z';
-  EXPECT_EQ(line_shown(1), "Sun Jul 02 1995 12:00utc") << "never in Zulu";
+  for (const Zone& zone : ZONES) {
+    settings.program_zone = zone.letter;
+    for (const Season& season : SEASONS) {
+      const std::string expected = std::string(season.noon_text) + (zone.*season.time).name;
+      set_clock_at(season.noon);
+      settings.dst_flag = season.right_flag;
+      EXPECT_EQ(line_shown(1), expected) << "flag agrees with the season";
+      settings.dst_flag = season.wrong_flag;
+      EXPECT_EQ(line_shown(0), expected) << "reminders off";
+      // The flag is still wrong here, so Zulu alone keeps the reminder away.
+      if (zone.letter == 'Z') {
+        EXPECT_EQ(line_shown(1), expected) << "never in Zulu";
+      }
+    }
+  }
 }
 
 TEST_F(ClockLine, ShowsDaysOfThisCentury) {
